The export writer tests leave several documented options without a check. Nothing sets `Delimiter` to anything but a comma, gives the TSV writer a `NullMarker`, asks CSV for raw binary, or turns `BackslashEscapes` off for SQL. A regression in any of these could corrupt an exported file or produce an INSERT that the target session misreads, and the suite would still pass. Please pin the exact bytes for these options, including when a CSV field is quoted under another delimiter and how SQL text with quotes and backslashes is written in both escape modes. The writers themselves must not change.

The writers promise exact output, so an option is only protected when some test compares its bytes. The `tsv` options set nothing but `Format`, so the expected TSV text shows NULL as `\N` and never as a marker. The comment above the cases says the same without any condition. A CSV delimiter other than the comma, raw binary in CSV and SQL with backslash escapes off also have no expected text at all. These are settings a user would choose to suit a particular import tool or server, which is why a silent change in them would hurt.

The header states what each option should do, and I take the expectations from there. A CSV field is quoted when it holds the delimiter, a quote, CR or LF, or equals the NULL marker. TSV writes NULL as `\N` or as the marker. For SQL string literals, the data-access layer escapes quotes, backslashes, CR and LF with a backslash in one mode. In the other mode it doubles a single quote and changes nothing else.

The TSV marker fits the existing table, because that table already mixes NULL with an empty text, an empty BLOB and the text `NULL`. I copy the `tsv` options, switch the header line off and set the marker to `(null)`. Row 2 currently gives `\N` for its price, and with the marker it gives `(null)`, while the empty name stays an empty field and the empty BLOB stays `0x`. Row 5 still writes the text `NULL` as it is, so the case also shows that only real NULL cells become the marker.

I choose `(null)` rather than `NULL` on purpose. With `NULL` as the marker, the text in row 5 would equal it, and the documented TSV rules do not say how such a text is told apart from a real NULL. A test that settles the question would be inventing a rule. The comment that says NULL is `\N` does have to change, since it is no longer true for every TSV case.

For the delimiter, a full copy of the table with semicolons would be long and would prove little: the text in row 4 needs quotes anyway because of its double quotes and line break. A single row made for the purpose is sharper. With `Delimiter` set to `;`, the text `x;y` must be quoted and `x,y` must stay bare. A writer that still looked for a comma when it decides on quoting would get both fields wrong, so the pair catches that mistake from either side.

Raw binary in CSV belongs in the same row, because the bytes then go through the same quoting decision. The value `\xfe;` must come out in quotes and `\xff,` without them, and both high bytes must pass through unchanged instead of becoming hexadecimal digits. I leave an empty raw value out, because the documentation does not say clearly whether it is written as an empty quoted field.

For SQL I use one text, `it's "a\b"` followed by CR LF, and write it once per mode. With escapes on, the single quote, the double quotes, the backslash and the line break all take a backslash, so the literal stays on one line. With escapes off, the single quote is doubled, and the double quotes, the backslash and the raw CR LF stand as they are. The difference matters because a session with NO_BACKSLASH_ESCAPES stores a backslash literally, so a literal made for the wrong mode either changes the data or ends too early.

I keep the SQL check apart from the large table, because the table's text values contain no single quote, and the single quote is the character where the two modes matter most. The failure message names the mode, so a broken one can be told from the other at once. These expectations describe documented behaviour, so the writers should probably satisfy them as they stand; if one of them fails, the writer and its header disagree, and that needs to be looked at before the expectation is touched.

@@ -79,6 +79,11 @@
     csvMarker.Header = false;
     TExportOptions tsv;
     tsv.Format = TExportFormat::Tsv;
+    // In TSV too a marker takes the place of \N. No text of the table equals this one, so the text
+    // "NULL" in row 5 stays as it is.
+    TExportOptions tsvMarker = tsv;
+    tsvMarker.NullMarker = QStringLiteral("(null)");
+    tsvMarker.Header = false;
     TExportOptions json;
     json.Format = TExportFormat::Json;
     TExportOptions sql;
@@ -92,7 +97,8 @@
     // CSV quotes a field only when needed: for its quotes, comma or line break (row 4, with inner
     // quotes doubled and the CRLF kept raw) or when it is the empty text. Binary is 0x and hex;
     // the text "0x00" in row 5 is written as the hex of its four bytes, not read as a literal. TSV
-    // never quotes: NULL is \N, and CR, LF, tab and backslash are escaped with a backslash.
+    // never quotes: NULL is \N unless a marker is set, and CR, LF, tab and backslash are escaped
+    // with a backslash.
     const Case cases[] = {
         {"csv", csv,
          "id,name,price,data,big,at,ratio,flags\r\n"
@@ -114,6 +120,13 @@
          "1\tplain\t12.50\t0x0001FF\t9007199254740991\t2024-03-01 18:30:05.120000\t0.5\t5\n"
          "2\t\t\\N\t0x\t\\N\t\\N\t\\N\t\\N\n"
          "3\t\\N\t-0.001\t\\N\t18446744073709551615\t0000-00-00\t1e20\t0\n"
+         "4\tsay \"hi\", then\\r\\nleave\\ttab\\\\ 😀\t99999999999999999999.99\t0x27\t-9007199254740993\t-838:59:59\t"
+         "-1.5e-7\t9007199254740993\n"
+         "5\tNULL\t0\t0x30783030\t0\t12:00:00\t3.4028235e38\t1\n"},
+        {"tsv with a NULL marker", tsvMarker,
+         "1\tplain\t12.50\t0x0001FF\t9007199254740991\t2024-03-01 18:30:05.120000\t0.5\t5\n"
+         "2\t\t(null)\t0x\t(null)\t(null)\t(null)\t(null)\n"
+         "3\t(null)\t-0.001\t(null)\t18446744073709551615\t0000-00-00\t1e20\t0\n"
          "4\tsay \"hi\", then\\r\\nleave\\ttab\\\\ 😀\t99999999999999999999.99\t0x27\t-9007199254740993\t-838:59:59\t"
          "-1.5e-7\t9007199254740993\n"
          "5\tNULL\t0\t0x30783030\t0\t12:00:00\t3.4028235e38\t1\n"},
@@ -186,12 +199,45 @@
     }
 }
 
+TEST(ExportWriters, CsvDelimiterAndRawBinary) {
+    TExportOptions o;
+    o.Delimiter = ';';
+    o.Binary = TBinaryForm::Raw;
+    std::string out;
+    auto writer = NewExportWriter(o, [&](QByteArrayView b) { out.append(b.data(), size_t(b.size())); });
+    writer->Begin({{"a", K::Text}, {"b", K::Text}, {"c", K::Binary}, {"d", K::Binary}});
+    // Only the chosen delimiter calls for quotes, in text and in raw bytes alike; a comma is then
+    // a plain character.
+    const TExportCell row[] = {{false, "x;y"}, {false, "x,y"}, {false, "\xfe;"}, {false, "\xff,"}};
+    writer->Row(row);
+    writer->End();
+    EXPECT_EQ(out, "a;b;c;d\r\n\"x;y\";x,y;\"\xfe;\";\xff,\r\n");
+}
+
 TEST(ExportWriters, SqlNeedsATable) {
     TExportOptions o;
     o.Format = TExportFormat::Sql;
     // The check happens in NewExportWriter itself, before Begin: the Sql format with no table set
     // throws EDatabaseError.
     EXPECT_THROW(NewExportWriter(o, [](QByteArrayView) {}), EDatabaseError);
+}
+
+TEST(ExportWriters, SqlTextFollowsTheEscapeMode) {
+    for (const bool escapes : {true, false}) {
+        TExportOptions o;
+        o.Format = TExportFormat::Sql;
+        o.Table.Name = QStringLiteral("t");
+        o.BackslashEscapes = escapes;
+        std::string out;
+        auto writer = NewExportWriter(o, [&](QByteArrayView b) { out.append(b.data(), size_t(b.size())); });
+        writer->Begin({{"a", K::Text}});
+        const TExportCell cell{false, "it's \"a\\b\"\r\n"};
+        writer->Row({&cell, 1});
+        writer->End();
+        // Without backslash escapes the single quote is doubled and everything else stays raw.
+        const std::string literal = escapes ? "'it\\'s \\\"a\\\\b\\\"\\r\\n'" : "'it''s \"a\\b\"\r\n'";
+        EXPECT_EQ(out, "INSERT INTO `t` (`a`) VALUES\n(" + literal + ");\n") << "backslash escapes: " << escapes;
+    }
 }
 
 TEST(ExportWriters, JsonStringsAreValidUtf8) {
